When ICU cannot open the collator for the user's locale, or refuses one of its collation settings, CollationKeys says nothing, and names simply come out in an unexpected order. Log a warning that gives the locale, the ICU error and any refused setting, so that a wrong order can be diagnosed.

The constructor has two ways to end up with keys that do not order texts as Text::standardCollator does, and both are silent. If ucol_open fails, m_collator becomes nullptr and the constructor returns, which discards the error in status. If a ucol_setAttribute call fails, status holds the failure but is never read afterwards. By ICU convention, a function that receives a failed status does nothing, so one refused setting also disables those after it. VisibleItems.cpp takes its sort keys from add, so the only symptom is probably an oddly sorted listing.

I log with qWarning, because Qt is already in use here and a constructor that degrades quietly should not start throwing. The settings go into a small table with a readable name for each, and the loop stops at the first failure. One check after all four calls would be shorter, but it could not say which setting was refused. Stopping there leaves the collator as it is today, since ICU would skip the remaining settings anyway. Giving each setting a fresh status would apply more of them after a failure, which changes the ordering rather than reporting it. I print the numeric error code because u_errorName belongs to ICU's common library, which the build may not link directly.

Suppose the locale is pt_BR and ucol_open reports U_MISSING_RESOURCE_ERROR, which is 2. Today the object is built without a collator and without a word. With the change the result is the same, but the log names pt, the short form that bcp47Name gives for pt_BR, and error 2. If instead the numeric setting is refused with U_MEMORY_ALLOCATION_ERROR, which is 7, today digits silently lose their numeric order and the alternate handling call does nothing. With the change the warning names numeric collation, pt and error 7.

ICU also returns informational codes such as U_USING_DEFAULT_WARNING, which is -127, when a locale has no rules of its own. U_FAILURE is false for these, so ordinary locales stay quiet. The warning appears once per affected object, not once per text, so a long listing does not flood the log. The failures are hard to provoke in a test, but a test can pin down that constructing CollationKeys under a normal locale emits no warning and that "nome 2" still sorts before "nome 10".

@@ -2,11 +2,13 @@
 
 #include "Text.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,15 +23,29 @@
     QString name = Text::standardCollationLocale().bcp47Name();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(name.toLatin1().constData(), &status);
+    const QByteArray locale = name.toLatin1();
+    m_collator = ucol_open(locale.constData(), &status);
     if (U_FAILURE(status)) {
+        qWarning("CollationKeys: no collator for locale %s (ICU error %d), texts sort by code point",
+                 locale.constData(), int(status));
         m_collator = nullptr;
         return;
     }
-    ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    const std::tuple<UColAttribute, UColAttributeValue, const char*> settings[] = {
+        {UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization"},
+        {UCOL_STRENGTH, UCOL_SECONDARY, "secondary strength"},
+        {UCOL_NUMERIC_COLLATION, UCOL_ON, "numeric collation"},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "non-ignorable alternates"},
+    };
+    for (const auto& [attribute, value, setting] : settings) {
+        ucol_setAttribute(m_collator, attribute, value, &status);
+        if (U_FAILURE(status)) {
+            // ICU ignores calls made with a failed status, so the settings after this one are lost too.
+            qWarning("CollationKeys: %s refused for locale %s (ICU error %d), texts may sort out of order", setting,
+                     locale.constData(), int(status));
+            break;
+        }
+    }
 }
 
 CollationKeys::~CollationKeys()
